When a save is read with a trace recording, the outline says nothing about the texts that window actions read and drop: the name in a frame animation, and the two texts of a simple text or the stored style that held the first one in older saves. Give each its own outline entry, so its place and length can be seen. A failed read should list that entry in its path too. What is read must not change.

CWindowActionFrameAnim::Read and CWindowActionSimpleText::Read consume texts that no member keeps. They call ReadString with a field name and discard the result. That field name only reaches the reader's place when the read fails. After a successful read the outline has nothing about the text, although it has no fixed length and therefore decides where the next field begins. Someone who is chasing a save that goes wrong a few bytes later has to find the 0 bytes by hand. The 72-byte text style is equally absent from the outline.

SaveBuffer.h already has the right tool. ReadPart opens a named part at the cursor and closes it in its destructor, and a recording trace receives its offset and length. I add a small helper, DropText, which opens a part and reads the text inside it, and I use it for the three dropped texts. The text style gets a ReadPart around its Skip, because in a save before version 20 it stands where the first text stands later. I considered ReadPart::Count, but it only attaches a number to a part that is already open, so it would not give an offset. The fixed-width dropped values in the older frame animation layout stay as they are, since their size follows from the version alone.

Take a simple text from a version 35 save whose data is the bytes A, b, 0, C, 0. Today the two ReadString calls move the cursor by 3 and then by 2 bytes, and neither leaves an outline entry. With the new lines the outline gains "first text" at offset 0 with length 3 and "second text" at offset 3 with length 2, counted from the start of that data. In a version 19 save, 72 style bytes followed by C and 0 give "text style" with length 72 and "second text" at offset 72 with length 2.

The reads keep their order, widths and version conditions, so the cursor ends where it does now. In SimpleText the two opposite conditions become an if and an else, which still runs exactly one of the two steps. The field names passed to ReadString and Skip are unchanged, and so is the offset of a failure. What does change on a failure is the path, which gains the new part as its innermost element. The part and the field share a name, so a described place repeats it, which I accept in exchange for entries that can be told apart. Without a trace, a part costs little more than setting and restoring a pointer.

A test should read a simple text at versions 19 and 20 and a frame animation at versions 4 and 5 with a trace set, and pin down the names, offsets and lengths of the entries. The version 4 frame animation should have no "name" entry. A text without its 0 byte should fail with the same field and offset as before and with the new part last in the path. Whether anything compares a complete outline containing one of these actions still has to be checked, because such a comparison would see the additional entries.

@@ -18,6 +18,14 @@
 // The text style record that SimpleText stored before version 20: a raw memory image of
 // the game's runtime whose references mean nothing outside it, so it is skipped whole.
 constexpr std::size_t kStoredTextStyleSize = 72;
+
+// Reads past a text that no member keeps. The text is a part of its own, so that a recorded
+// outline gives its place and its length, which no version of the layout fixes. `name` names
+// both the part and the field; the part keeps the pointer only until this returns.
+void DropText(CSaveBuffer& buffer, const char* name) {
+  const ReadPart part(buffer, name);
+  buffer.ReadString(name);
+}
 
 }  // namespace
 
@@ -174,8 +182,7 @@
   if (buffer.SourceVersion() < kFrameAnimNameAdded) buffer.ReadU8("dropped byte");
   // The result is discarded, but the text has no fixed length, so reading it through its end is
   // what finds the next field.
-  if (buffer.SourceVersion() >= kFrameAnimNameAdded)
-    buffer.ReadString("name");  // older saves: none
+  if (buffer.SourceVersion() >= kFrameAnimNameAdded) DropText(buffer, "name");  // older saves: none
 }
 
 void CWindowActionSrcMove::Read(CSaveBuffer& buffer) {
@@ -212,10 +219,14 @@
 
 // Before version 20 the first text lived inside the stored text style.
 void CWindowActionSimpleText::Read(CSaveBuffer& buffer) {
-  // Exactly one of the next two steps runs. An older save gives 72 skipped bytes and one text, a
-  // newer one gives two texts, and in both cases the second text comes last.
-  const bool styleStored = buffer.SourceVersion() < kSimpleTextStyleDropped;
-  if (styleStored) buffer.Skip(kStoredTextStyleSize, "text style");  // older saves: skipped
-  if (!styleStored) buffer.ReadString("first text");  // dropped; older saves: in the style
-  buffer.ReadString("second text");                   // dropped
-}
+  // An older save gives 72 skipped bytes and one text, a newer one gives two texts, and in both
+  // cases the second text comes last. The style is a part of the outline as the texts are, since
+  // it stands in the first one's place.
+  if (buffer.SourceVersion() < kSimpleTextStyleDropped) {
+    const ReadPart part(buffer, "text style");
+    buffer.Skip(kStoredTextStyleSize, "text style");
+  } else {
+    DropText(buffer, "first text");  // older saves: in the style
+  }
+  DropText(buffer, "second text");
+}
